When a command fails during a soak, the caller gets the runner's outcome as it stands: a status, a message and a line number. The soak plays several scripts, round after round, so that line could belong to more than one of them, and nothing says how far the run had got. After an hour of game time that is little to work from. A failure's message should first say which part of the soak failed. Once the rounds have begun, it should also give the round and the game time, both within that part and since the soak began. Status, line and the runner's own words must stay.

The soak has five places where a command can fail: reaching the makeup table before the first round, then the stay at the makeup table, the way to the spa, the stay at the spa and the way back. In every one of them soak checks the status and returns the outcome untouched. The caller therefore learns what the runner said about one command, but not where in the soak that command was played.

The line number does not fill that gap. playText parses the text it is given and runs the commands of that text alone, so a failure's line counts from the top of that one text. The way to the spa and the way back are two separate texts, and both can therefore fail at line 3. The stays play a screen's own activity, whose lines are probably numbered separately too. The round is lost as well: soak holds it in round and copies it into samples, but a returned failure carries nothing of it.

Take a way to the spa in round 1 that starts at tick 7200 and whose command on line 3 fails at tick 7201 with some message M. Today the caller receives the status, line 3 and M. With the stage in front, the message becomes "round 1, on the way to the spa, 0.02 s into the stage, 120.02 s into the soak: M". If the way back starts at tick 14700 and its line 3 fails at tick 14701, today's outcome again has line 3 and the runner's text, while the new one starts with "round 1, on the way back to the makeup table, 0.02 s into the stage, 245.02 s into the soak: ". The two can no longer be confused.

Outcome already has a message field, which says why the command failed, and its declaration belongs to the replay runner. New fields for the round and the stage would mean changing that type for the sake of one caller, and they would only help code that knows to read them. Putting the place in front of the message works with what callers already receive. I leave status, line and result alone, because a caller may branch on the status, and the line is still the right one once the stage tells which script it counts in.

I could build the text inside playText and stay, but playText knows only a text and a tick count, so it would need the round and a name passed in. It is simpler for soak to remember the current stage: its name, its round and the tick count at which it began. A small lambda, enter, records all three just before each stage of a round. One function, failedIn, then turns that record, the current tick count and the failed outcome into the outcome to return. The wording lives in one place, and the loop still reads as the four stages in their order.

Both times are worth giving. The time since the soak began is on the same scale as SoakSample::time, so a failure can be set beside the last memory samples. The time within the stage helps someone repeat the failure, since they can reach that screen and play its activity for about that long instead of the whole soak. To keep the two scales the same, the sample and the message both convert ticks through one helper, secondsOf. It performs the same cast and division by kTicksPerSecond that the sample does now, so sample times do not change.

The precision matters at the start of a stage. With 60 ticks to the second, one tick is about 0.017 s, so a single decimal would print 0.0 for a failure one tick into a stage and could print the same time for neighbouring ticks. Two decimals keep neighbouring ticks apart. On the linking scripts playText adds a command's ticks only after the command has succeeded, so the time printed is the moment the failing command was about to run, which is the useful one.

Reaching the makeup table is the odd case. It happens before round 1 and before the soak's tick count exists, so a round number or a time there would be invented. A default Stage therefore has round 0 and the name "reaching the makeup table", and failedIn prints only that name when the round is 0. The message then reads "reaching the makeup table: M". That is enough to tell a launch that never got there from a failure at the makeup table in some later round.

A successful soak must behave as it does today. enter only stores three values: it runs no command, draws nothing and takes no sample, and the check that ends the soak when the budget is spent at the makeup table stays between the first stage and the second. Only the message of a failed outcome differs. A caller comparing that message with an exact text would notice, so this still has to be checked, though a caller most likely just prints it.

A test should provoke a failure at a known point and pin down the stage's name, the round and the unchanged status and line, and it should check that the runner's own text still ends the message. A failure on the first approach deserves its own case, with no round and no time in the message. Forcing a failure in a later round is harder, because the scripts are fixed. A sample callback that plays a command of its own on the runner, and so leaves the expected screen, is probably the simplest way.

@@ -2,9 +2,13 @@
  * Plays rounds between the makeup table and the spa until the tick budget is spent, handing memory
  * samples to the caller's callback. One tick count, advanced by the activity loop and by the
  * scripts that link the screens, decides when to sample and when to stop. Each linking script
- * starts on the screen the stage before it left, so the order within a round is fixed.
+ * starts on the screen the stage before it left, so the order within a round is fixed. A command
+ * that fails ends the soak, and the message returned opens with the stage it failed in.
  */
 #include "Soak.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Probe.h"
 #include "ScreenTable.h"
@@ -25,8 +29,32 @@
     "tap-node \"makeupscene/cheekshade/grid/2.png\"\nwait 0.6\ndown 200 400\ntick\n"
     "move 290 570\ntick\nup 290 570\ntick\n";
 
+// The part of the soak being played; by default the one before the first round.
+struct Stage {
+    const char* name = "reaching the makeup table";
+    int round = 0;   // 0 before the first
+    long start = 0;  // the soak's tick count as the stage began
+};
+
+double secondsOf(long ticks) { return static_cast<double>(ticks) / replay::kTicksPerSecond; }
+
+// A failed command's outcome, its message opened with the stage and, within a round, the game time
+// of the failure. The status, the line and the result stay as the runner gave them.
+replay::Outcome failedIn(const Stage& stage, long ticks, replay::Outcome o) {
+    std::string where = stage.name;
+    if (stage.round > 0) {
+        // Two decimals tell one tick from the next.
+        char time[96];
+        std::snprintf(time, sizeof time, ", %.2f s into the stage, %.2f s into the soak",
+                      secondsOf(ticks - stage.start), secondsOf(ticks));
+        where = "round " + std::to_string(stage.round) + ", " + where + time;
+    }
+    o.message = where + ": " + o.message;
+    return o;
+}
+
 // Adds a command's ticks only once it has succeeded; draws no frame and takes no sample on the
-// way.
+// way. A failure's line counts from the top of `text`.
 replay::Outcome playText(replay::Runner& run, const char* text, long& ticks) {
     for (const replay::Command& c : replay::parseScript(text).commands) {
         if (replay::Outcome o = run.run(c); o.status != replay::kOk) return o;
@@ -40,15 +68,18 @@
 replay::Outcome soak(replay::Runner& run, const SoakOptions& options,
                      const std::function<void(const SoakSample&)>& sample, int width, int height) {
     replay::Outcome o = reach(run, find("makeup"), width, height);
-    if (o.status != replay::kOk) return o;
+    if (o.status != replay::kOk) return failedIn(Stage{}, 0, o);
     const long total = replay::ticksFor(options.seconds);
     // At least one tick, so nextSample always moves on.
     const long every = std::max(1L, replay::ticksFor(options.sampleEverySeconds));
     long ticks = 0, nextSample = 0;
     int round = 0;
+    Stage stage;
+    // The commands from here on belong to the stage named.
+    auto enter = [&](const char* name) { stage = {name, round, ticks}; };
     auto take = [&](bool roundStart) {
         SoakSample s;
-        s.time = static_cast<double>(ticks) / replay::kTicksPerSecond;
+        s.time = secondsOf(ticks);
         s.round = round;
         s.roundStart = roundStart;
         s.residentKiB = residentKiB();
@@ -78,13 +109,21 @@
     while (ticks < total) {
         ++round;
         take(true);
-        if (o = stay(find("makeup"), options.makeupSeconds); o.status != replay::kOk) return o;
+        enter("at the makeup table");
+        if (o = stay(find("makeup"), options.makeupSeconds); o.status != replay::kOk)
+            return failedIn(stage, ticks, o);
         // A budget spent at the makeup table ends the soak there; one spent later still plays the
         // way back.
         if (ticks >= total) break;
-        if (o = playText(run, kToSpa, ticks); o.status != replay::kOk) return o;
-        if (o = stay(find("spa"), options.spaSeconds); o.status != replay::kOk) return o;
-        if (o = playText(run, kBackToMakeup, ticks); o.status != replay::kOk) return o;
+        enter("on the way to the spa");
+        if (o = playText(run, kToSpa, ticks); o.status != replay::kOk)
+            return failedIn(stage, ticks, o);
+        enter("at the spa");
+        if (o = stay(find("spa"), options.spaSeconds); o.status != replay::kOk)
+            return failedIn(stage, ticks, o);
+        enter("on the way back to the makeup table");
+        if (o = playText(run, kBackToMakeup, ticks); o.status != replay::kOk)
+            return failedIn(stage, ticks, o);
     }
     take(false);
     return {};
